The recogniser tests try only chosen sample words, so most of the keyword, name and function tables is never put through a recogniser. A misspelled or unreachable entry could go unnoticed. Please have the tests cover every entry: matched whole, in lower case and in capitals, and refused inside a longer word, except for one-character keywords, which need no word boundary. Keywords should also be checked backward, between bracket atoms and for bold drawing. Functions should need an opening bracket, typed or as an atom. Keyword and name tables must not end in an empty entry.

The tests in this file describe each recogniser through literal samples. The comment above the forward keyword test explains itself with words such as "thenx" and "in.x", the one for names with "Times" and "LocalTime", and the one for functions with "sin (x)" and "minfun". These samples explain the rules well, but they say little about the tables. A table entry that no sample mentions can fail to match, and the recogniser tests stay green.

The table test does not close that gap. Around the check on `kFunctions.front()` it compares the longest entry with the declared constant and pins a few positions of the function table. A misspelling in an entry that is neither pinned nor the longest changes none of those values. An entry that the recogniser can never reach would not show there either.

The natural source of cases is therefore the tables themselves. Looping over `Vocabulary::kKeywords`, `kNames` and `kFunctions` means that a word added later is covered without anyone remembering to write a sample for it. I do not want to copy the words into the test as a second list. Such a list would catch more spelling slips, but it would have to be maintained in step with the first one. A loop over the table proves that each entry is usable, not that it is spelled as intended.

The literal samples stay where they are. They pin words written by hand, including near misses that are not in any table, and a loop over the table cannot replace that. The loops add breadth and the samples keep the exact boundaries readable.

One obstacle is the `Case` struct. Its `text` member is a `const char*`, which suits literals but not text built from a table entry. An expression such as `word + "x"` yields a temporary `std::string`, and a pointer into it would dangle before the row is built. Making `text` a `std::string` solves this, and the literal initialisers still convert. `RowOf` already takes a `const std::string&`, so nothing else has to follow.

For the forward keyword direction I want the word alone, in capitals, between blanks, after a letter and before a letter. Taking "then" as the example, position 0 of "then" and of "THEN" gives 4, and position 2 of "a then b" gives 4. Position 1 of "xthen" and position 0 of "thenx" give 0, because a neighbouring letter makes the word part of a longer one.

The one-character keyword is the exception that a loop must respect. The comment beside the forward samples says that the symbol matches even between letters, so "x|" at position 1 has to give 1 and not 0. I derive the expected count for the embedded cases from the length of the word: 1 for a single character, 0 otherwise. That states the rule once, without singling out a particular symbol.

Backward, the position names the last atom of the word while the result is still its length. For "then" that means position 3 alone and position 5 in "a then b", both giving 4, and position 4 in "xthen" giving 0. The case with a letter behind the word is checked only for keywords longer than one character, since that is where the comment's claim about a letter on either side applies. The single-character keyword is still checked backward with a letter in front of it.

Bracket atoms deserve their own loop, because composed rows hold them in place of typed parentheses. The existing test puts one after "not". I want one on both sides of each keyword, so that the boundary is checked before the word as well as after it. With "not", the atoms are brackets at 0, the letters at 1 to 3 and brackets at 4. The forward match at 1 and the backward match at 3 both give 3, while forward matches at 0 and 4 give 0.

Names need fewer variations, because `MatchName` takes no direction. Each one is matched alone, in capitals, after other text and before an operator. It is refused after a letter, before a letter and before a dot, which the comment on names already describes. For "Time" this gives 4 in "TIME", in "a Time" at 2 and in "Time+1", and 0 in "xTime" at 1, "Timex" and "Time.x".

Functions are different, because the word alone is not enough. "sin(" must give 3, and so must "SIN (x)", where a blank precedes the bracket. "sin" and "sin x" must give 0. To refuse a longer word I append an underscore and not a letter or a digit, since one function name might be another plus such a character. An underscore before the bracket makes that coincidence very unlikely, so "sin_(x)" is a sound 0 for the whole table.

A function name directly followed by a bracket atom must also match. This is the place where a recogniser has most reason to look at that atom, and `CEqAtom` documents that writing a compound atom's text trims its rows. So I give the inner row padding, "  x  ", and check that its count is still 6 afterwards: five symbols and the end atom. That ties the match and the absence of a side effect together for each function.

Bold drawing is the visible use of keyword recognition, and its existing test draws a single row. Drawing each keyword followed by " y" lets me check that every character of the word uses `m_fontBold`, that the blank after it uses `m_fontNormal`, and that the normal font is selected at the end. I use a new device context and editor per keyword, so the recorded list holds one row only and its size can be asserted before it is indexed.

Finally, the tables are `std::array` objects with a declared count. An initialiser list that is too short leaves empty entries at the end, and an empty word would pass through a keyword loop without proving anything. Checking that the last keyword and the last name are not empty rules that out. The function table needs no such line, because its last entry is already pinned to "root". No production code has to change, and I expect the recognisers to meet all of these expectations, since each follows from a rule the file already documents.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "RecordingDC.h"
 #include "TreeCheck.h"
@@ -19,10 +21,28 @@
 // One recogniser call. text is loaded into a row, pos is the atom index passed in, and expected is
 // the count of atoms the recogniser reports matched, with 0 meaning no match.
 struct Case {
-    const char* text;
+    std::string text;
     int pos;
     int expected;
 };
+
+// The word with its ASCII letters in capitals.
+std::string Upper(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A bracket atom around a row of the symbols of inner. The row it is put into takes it over.
+CEqBrackets* MakeBrackets(const TestEditor& t, const std::string& inner) {
+    auto* b = new CEqBrackets;
+    b->m_pOwner = t.data.get();
+    b->SetRow(t.RowOf(inner));
+    return b;
+}
 
 // Each table's declared longest length must equal the longest entry actually in it, so the
 // constant cannot drift from the table.
@@ -39,6 +59,9 @@
     for (auto k : Vocabulary::kFunctions)
         longest = std::max(longest, k.size());
     EXPECT_EQ(longest, size_t{Vocabulary::kFunctionLongest});
+    // A list shorter than its declared count would leave empty entries at the end of the array.
+    EXPECT_FALSE(Vocabulary::kKeywords.back().empty());
+    EXPECT_FALSE(Vocabulary::kNames.back().empty());
     EXPECT_EQ(Vocabulary::kFunctions.front(), "abs");
     // Index 56 pins "minfun", the entry that shares its start with "min". Together with front and
     // back, this fixes the function table's order and size.
@@ -46,6 +69,28 @@
     EXPECT_EQ(Vocabulary::kFunctions.back(), "root");
 }
 
+// Every keyword of the table matches whole, in either case, and is blocked inside a longer word.
+// A one-character keyword needs no word boundary, so letters beside it do not block it.
+TEST(KeywordRecogniser, ForwardMatchesEveryKeyword) {
+    TestEditor t;
+    for (std::string_view keyword : Vocabulary::kKeywords) {
+        const std::string word(keyword);
+        const int length = static_cast<int>(word.size());
+        const int embedded = length == 1 ? 1 : 0;
+        const Case cases[] = {
+            {word, 0, length},
+            {Upper(word), 0, length},
+            {"a " + word + " b", 2, length},
+            {"x" + word, 1, embedded},
+            {word + "x", 0, embedded},
+        };
+        for (const Case& c : cases) {
+            RowPtr row(t.RowOf(c.text));
+            EXPECT_EQ(row->MatchKeyword(c.pos, false), c.expected) << c.text << " @" << c.pos;
+        }
+    }
+}
+
 // Shows how the forward match ends. A following identifier character or digit blocks it ("thenx",
 // "div2"), as do '.' ("in.x") and a word inside another ("xor y" at 1). Case is ignored ("THEN",
 // "Mod"), and a high byte before the word also blocks it. The one-character "|" matches even
@@ -64,6 +109,29 @@
     }
 }
 
+// The same for every keyword from its last atom.
+TEST(KeywordRecogniser, BackwardMatchesEveryKeyword) {
+    TestEditor t;
+    for (std::string_view keyword : Vocabulary::kKeywords) {
+        const std::string word(keyword);
+        const int length = static_cast<int>(word.size());
+        const Case cases[] = {
+            {word, length - 1, length},
+            {Upper(word), length - 1, length},
+            {"a " + word + " b", length + 1, length},
+            {"x" + word, length, length == 1 ? 1 : 0},
+        };
+        for (const Case& c : cases) {
+            RowPtr row(t.RowOf(c.text));
+            EXPECT_EQ(row->MatchKeyword(c.pos, true), c.expected) << c.text << " @" << c.pos;
+        }
+        if (length > 1) {
+            RowPtr row(t.RowOf(word + "x"));
+            EXPECT_EQ(row->MatchKeyword(length - 1, true), 0) << word;
+        }
+    }
+}
+
 // Backward, pos is the word's last atom and the result is still its length. A letter on either
 // side blocks the match ("band" at 3, "x andy" at 4).
 TEST(KeywordRecogniser, BackwardMatches) {
@@ -75,6 +143,22 @@
     for (const Case& c : cases) {
         RowPtr row(t.RowOf(c.text));
         EXPECT_EQ(row->MatchKeyword(c.pos, true), c.expected) << c.text << " @" << c.pos;
+    }
+}
+
+// A bracket atom on either side bounds every keyword as a blank would, in both directions, and
+// starts no match itself.
+TEST(KeywordRecogniser, EveryKeywordBetweenBracketAtoms) {
+    TestEditor t;
+    for (std::string_view keyword : Vocabulary::kKeywords) {
+        const int length = static_cast<int>(keyword.size());
+        RowPtr row(t.RowOf(std::string(keyword)));
+        row->InsertAt(MakeBrackets(t, "a"), 0);
+        row->Append(MakeBrackets(t, "b"));
+        EXPECT_EQ(row->MatchKeyword(0, false), 0) << keyword;
+        EXPECT_EQ(row->MatchKeyword(1, false), length) << keyword;
+        EXPECT_EQ(row->MatchKeyword(length, true), length) << keyword;
+        EXPECT_EQ(row->MatchKeyword(length + 1, false), 0) << keyword;
     }
 }
 
@@ -91,6 +175,24 @@
     EXPECT_EQ(row->MatchKeyword(3, false), 0); // a compound atom is no keyword
 }
 
+// Every predefined name of the table, whole and inside a longer word.
+TEST(NameRecogniser, MatchesEveryName) {
+    TestEditor t;
+    for (std::string_view name : Vocabulary::kNames) {
+        const std::string word(name);
+        const int length = static_cast<int>(word.size());
+        const Case cases[] = {
+            {word, 0, length},        {Upper(word), 0, length}, {"a " + word, 2, length},
+            {word + "+1", 0, length}, {"x" + word, 1, 0},       {word + "x", 0, 0},
+            {word + ".x", 0, 0},
+        };
+        for (const Case& c : cases) {
+            RowPtr row(t.RowOf(c.text));
+            EXPECT_EQ(row->MatchName(c.pos), c.expected) << c.text << " @" << c.pos;
+        }
+    }
+}
+
 // Names follow the same whole-word rule as keywords. "Times", "xTime" at 1 and "LocalTime" at 5
 // fail, and so does "Time.x", whereas '+' ends "MainWinHandle". The length excludes any trailing
 // blank.
@@ -104,6 +206,35 @@
     for (const Case& c : cases) {
         RowPtr row(t.RowOf(c.text));
         EXPECT_EQ(row->MatchName(c.pos), c.expected) << c.text << " @" << c.pos;
+    }
+}
+
+// Every function of the table, with and without its bracket. The longer word is made with '_',
+// since a letter or digit might turn one function's name into another's.
+TEST(FunctionRecogniser, MatchesEveryFunction) {
+    TestEditor t;
+    for (std::string_view entry : Vocabulary::kFunctions) {
+        const std::string word(entry);
+        const int length = static_cast<int>(word.size());
+        const Case cases[] = {
+            {word + "(", 0, length},
+            {Upper(word) + " (x)", 0, length},
+            {"2*" + word + "(x)", 2, length},
+            {word, 0, 0},
+            {word + " x", 0, 0},
+            {word + "_(x)", 0, 0},
+            {"x" + word + "(x)", 1, 0},
+        };
+        for (const Case& c : cases) {
+            RowPtr row(t.RowOf(c.text));
+            EXPECT_EQ(row->MatchFunction(c.pos), c.expected) << c.text << " @" << c.pos;
+        }
+        // A bracket atom opens the argument too, and looking at it trims no blanks inside.
+        RowPtr withAtom(t.RowOf(word));
+        auto* b = MakeBrackets(t, "  x  ");
+        withAtom->Append(b);
+        EXPECT_EQ(withAtom->MatchFunction(0), length) << word;
+        EXPECT_EQ(b->m_pRow->GetCount(), 6) << word;
     }
 }
 
@@ -263,6 +394,22 @@
     EXPECT_EQ(dc.GetCurrentFont(), &t.wnd->m_fontSmall);
 }
 
+// Every keyword is drawn bold over its whole length, and the blank after it is not.
+TEST(RowDrawing, EveryKeywordIsDrawnBold) {
+    for (std::string_view keyword : Vocabulary::kKeywords) {
+        FontRecordingDC dc;
+        TestEditor t(&dc);
+        RowPtr row(t.RowOf(std::string(keyword) + " y"));
+        t.Layout(row.get());
+        row->Draw();
+        ASSERT_EQ(dc.drawn.size(), keyword.size() + 2) << keyword;
+        for (size_t i = 0; i < keyword.size(); ++i)
+            EXPECT_EQ(dc.drawn[i].second, &t.wnd->m_fontBold) << keyword << " @" << i;
+        EXPECT_EQ(dc.drawn[keyword.size()].second, &t.wnd->m_fontNormal) << keyword;
+        EXPECT_EQ(dc.GetCurrentFont(), &t.wnd->m_fontNormal) << keyword;
+    }
+}
+
 TEST(RowText, ConcatenatesAtomTextsAndSelections) {
     TestEditor t;
     RowPtr row(t.RowOf("  a*b "));
